When the comic list ends up with no rows, the screen leaves the user on a blank table. A failed first load shows its reason for one second and then nothing, a load that fails without a reason shows nothing at all, and a successful but empty answer looks just the same. While the list is empty after an answer, the page should say whether the load failed, and why if that is known, or that there are no comics. A tap there should ask for the list again. Pulling down, the brief tip and lists with rows should keep working as now.

The `reloadSignal` callback handles every answer in the same way. It takes the waiting signs down, calls `reloadData` on the table when the status is "200", and passes any other non-empty status to `showHUDWithText` with a delay of 1.0. Nothing in it looks at whether the list has any rows afterwards, and that is the gap.

Take a first load that fails with the status "网络异常" while `items()` is empty. Today the tip shows that text for a second, and then the user faces an empty grey table. If the status is an empty string, neither branch runs, so not even the tip appears. If the status is "200" and the list is empty, the table reloads to zero rows. Once the tip has gone, these three outcomes look identical, and nothing tells the user that pulling down would ask again.

I want a small notice in the middle of the page with two labels: a message and, under it, a bordered line inviting a tap. It has four states: hidden, waiting, empty and failed. In the example above, the new code shows "网络异常" with "点击重试" under it, and both stay. With an empty status the message is "加载失败" instead, and with "200" and no rows it is "暂无漫画" over "点击刷新". The brief tip still appears exactly when it does now, because the code that shows it does not change.

The choice between these states depends first on whether `items()` is empty and only then on the status. This matters for paging. If twenty comics are on screen and the request for the next page fails, the rows are still useful, so the notice must stay hidden and the tip alone should report the failure. Looking at the status first would put an error over a list that is perfectly readable.

One alternative is to make the tip stay longer. That helps only while the tip is up, it gives an empty successful answer no words, and it offers no obvious way to ask again. Another is to return a fake row from `items()` when the list is empty. `bindRow` and `openRow` both treat each item as a comic, so both would need to recognise the fake, and the row count would no longer match the model. A separate view leaves the table's data alone.

The notice belongs to this screen only, so I keep its class in an unnamed namespace and do not extend the screen's public declaration. The callbacks set up in `viewDidLoad` can simply capture the pointer. The one other place that needs it is `viewDidLayoutSubviews`, which finds it among the direct subviews of `contentView()` through a small lookup. I prefer that to a tag, because a `dynamic_cast` to the class cannot match some unrelated view that happens to carry the same number. The lookup may find nothing, so its result is checked.

The notice sits above the table, so its size matters. If it covered the whole page it would take the touches meant for the table, and pull-to-refresh would stop working in exactly the situation where it is needed. I therefore limit it to 260 by 92 points and centre it. On a content view of 375 by 603, for instance, its frame starts at 57.5 across and 255.5 down, and the table can be pulled anywhere around it. A drag that begins on the notice itself does not reach the table, which I accept because a tap there does the same job.

The width is the page width less 30, held between 0 and 260. The lower bound matters because `viewDidLoad` calls `viewDidLayoutSubviews` by hand, possibly before the root view has its final size, and a width of zero would otherwise give a frame of minus 30. The next layout pass places the notice correctly. The call by hand now serves both the table and the notice, so its comment has to say so.

A tap should ask in the same way as a pull, so both go through one lambda that calls `reloadData` on the model. Before the call, the lambda switches a notice that is already on the page to "正在加载" and hides the line that invites a tap. The order is deliberate: if the model answers before `reloadData` returns, the answer must have the last word. Were the waiting state set afterwards, it would overwrite that answer and stay on the page. With rows on screen the notice is hidden, and a pull leaves it hidden.

While the notice is waiting, further taps are ignored, so an impatient user does not keep restarting the request. Pulling still works in that state. The waiting text relies on `reloadData` always being followed by an answer on `reloadSignal`. The spinner of a pull already depends on an answer in much the same way, but it is worth checking in the model, because a request that ends silently would leave the waiting text up until the next pull.

`reladFromRemoteSignal` needs care too. A value of 1 puts up the waiting HUD, and the notice would then show under it as a second sign of the same thing. I hide the notice in that case and let the answer bring it back if the list is still empty. Any other value only takes the HUD down, as now. I considered having the tap raise the HUD itself, but if the model also sends 1 for that request the HUD would be shown twice, and whether one `hud_hide` undoes two shows is something I would rather not depend on.

Before the first answer, the notice stays hidden. Showing the waiting text from the start would flash it during the delay before the first load, even when the kept list is about to fill the page. There is one trap here: `addSubview` shows whatever it adds, so the notice has to be hidden after it has been added, not before.

On lifetime, the notice is a child of the content view, just like the table, and the signal callbacks check `self` before they use either. The shared lambda captures the model as a raw pointer, as the pull callback does already. The tap recogniser is given to the notice without an owner, so the notice owns it, and its callback cannot run after the notice has gone.

Tests should drive the screen with an empty model and check each outcome: a failure with a reason shows that reason, a failure without one shows the general text, and "200" with no rows says that there are no comics. A tap should start exactly one request until an answer comes, and an answer that brings rows should hide the notice. A failed next page over existing rows must leave it hidden while the tip still appears. One layout check at two page sizes would pin the centring, and a pull that starts outside the notice should still reach the model.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a paged comic list and runs the screen around them. The view model holds the
  * list and reports changes through two signals; on success the screen reloads the table, which
- * takes its rows from items() and has them filled in bindRow. Pulling down, the delayed first load
- * and rows bound near the end are what ask the model for data. The signal and timer callbacks hold
- * a QPointer to the screen and check it before use.
+ * takes its rows from items() and has them filled in bindRow. An answer that leaves the list empty
+ * puts a notice in the middle of the page, which says why and can be tapped. Pulling down, tapping
+ * the notice, the delayed first load and rows bound near the end are what ask the model for data.
+ * The signal and timer callbacks hold a QPointer to the screen and check it before use.
  */
 #include "comics/detail/screens/ComicsListViewController.h"
 
@@ -25,6 +26,9 @@
 #include "platform/NavigationController.h"
 #include "shell/LocaleService.h"
 
+#include <functional>
+#include <utility>
+
 // --- Row ------------------------------------------------------------------------------------------
 
 ComicsListTableViewCell::ComicsListTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -102,6 +106,115 @@
     m_bottomLineImageView->setFrame(QRectF(0, h - line, w, line));
 }
 
+// --- Notice ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the page says in place of rows while the list is empty: a message and, under it, the line
+// that invites a tap. It takes the middle of the page alone, so that the table around it can still
+// be pulled.
+class ComicsListNotice : public platform::View {
+public:
+    enum class State { Hidden, Waiting, Empty, Failed };
+
+    static constexpr qreal kMaxWidth = 260;
+    static constexpr qreal kHeight = 92;
+
+    ComicsListNotice();
+
+    void setWhenTapped(std::function<void()> whenTapped) { m_whenTapped = std::move(whenTapped); }
+    // The reason counts for Failed alone; without one a general text stands in.
+    void showState(State state, const QString &reason = QString());
+    // Turns a notice that is on the page to waiting; a hidden one stays hidden.
+    void showWaiting();
+    // Centres the notice in a page of this size.
+    void placeIn(const QSizeF &page);
+
+protected:
+    void layoutSubviews() override;
+
+private:
+    platform::Label *m_messageLabel;
+    platform::Label *m_actionLabel;
+    State m_state = State::Hidden;
+    std::function<void()> m_whenTapped;
+};
+
+ComicsListNotice::ComicsListNotice()
+    : m_messageLabel(DetailLook::label(15, Palette::textGrey, 2)),
+      m_actionLabel(DetailLook::label(14, Palette::textDark))
+{
+    for (platform::Label *label : {m_messageLabel, m_actionLabel}) {
+        label->setTextAlignment(Qt::AlignHCenter);
+        addSubview(label);
+    }
+    m_actionLabel->layer()->setBorderWidth(hairline());
+    m_actionLabel->layer()->setBorderColor(m_actionLabel->textColor());
+    m_actionLabel->layer()->setCornerRadius(4);
+    // The whole notice takes the tap, except while an answer is awaited.
+    addGestureRecognizer(new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer *) {
+        if (m_state != State::Waiting && m_whenTapped)
+            m_whenTapped();
+    }));
+}
+
+void ComicsListNotice::showState(State state, const QString &reason)
+{
+    m_state = state;
+    switch (state) {
+    case State::Hidden:
+        break;
+    case State::Waiting:
+        m_messageLabel->setText(localText("正在加载"));
+        break;
+    case State::Empty:
+        m_messageLabel->setText(localText("暂无漫画"));
+        m_actionLabel->setText(localText("点击刷新"));
+        break;
+    case State::Failed:
+        m_messageLabel->setText(reason.isEmpty() ? localText("加载失败") : reason);
+        m_actionLabel->setText(localText("点击重试"));
+        break;
+    }
+    m_actionLabel->setHidden(state == State::Waiting);
+    setHidden(state == State::Hidden);
+}
+
+void ComicsListNotice::showWaiting()
+{
+    if (m_state != State::Hidden)
+        showState(State::Waiting);
+}
+
+void ComicsListNotice::placeIn(const QSizeF &page)
+{
+    // The page may still have no size, and the width must not fall below zero then.
+    const qreal w = qBound(qreal(0), page.width() - 30, kMaxWidth);
+    setFrame(QRectF((page.width() - w) / 2, (page.height() - kHeight) / 2, w, kHeight));
+}
+
+void ComicsListNotice::layoutSubviews()
+{
+    platform::View::layoutSubviews();
+    const qreal w = bounds().width();
+    // Two lines of message, a gap of 16, then the bordered line down to the foot at 92.
+    m_messageLabel->setFrame(QRectF(0, 0, w, 44));
+    m_actionLabel->setFrame(QRectF((w - 110) / 2, 60, 110, 32));
+}
+
+// The notice among the direct parts of the page, or null before it is made.
+ComicsListNotice *noticeIn(const platform::View *page)
+{
+    const QList<platform::View *> parts = page->subviews();
+    for (platform::View *part : parts) {
+        if (auto *notice = dynamic_cast<ComicsListNotice *>(part))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Screen ---------------------------------------------------------------------------------------
 
 ComicsListViewController::ComicsListViewController(QObject *parent)
@@ -131,13 +244,24 @@
     navTitleLabel()->setText(localText("漫画"));
     m_tableView = makeTable<ComicsListTableViewCell>(contentView()->bounds(), Palette::pageGrey);
     contentView()->addSubview(m_tableView);
+    auto *notice = new ComicsListNotice;
+    contentView()->addSubview(notice);
+    // Hidden only now, because addSubview shows what it adds.
+    notice->showState(ComicsListNotice::State::Hidden);
 
     ComicsListViewModel *model = m_viewModel.get();
-    m_tableView->setWhenRefreshStart([model] { model->reloadData(); });
+    // A pull and a tap on the notice ask alike. The notice turns to waiting before the model is
+    // asked, so that an answer given at once is not covered by it.
+    const auto askAgain = [model, notice] {
+        notice->showWaiting();
+        model->reloadData();
+    };
+    m_tableView->setWhenRefreshStart(askAgain);
+    notice->setWhenTapped(askAgain);
     QPointer<ComicsListViewController> self(this);
     // Every answer ends the waiting signs first, whatever its status. "200" redraws the table, an
-    // empty status stays silent, and any other status is itself the text shown to the user.
-    m_subscriptions << m_viewModel->reloadSignal().subscribe([self](const QString &status) {
+    // empty status gives no tip, and any other status is itself the text shown to the user.
+    m_subscriptions << m_viewModel->reloadSignal().subscribe([self, notice](const QString &status) {
         if (!self)
             return;
         UIViewControllerHudTips::hud_hide(self.data());
@@ -146,20 +270,31 @@
             self->m_tableView->reloadData();
         else if (!status.isEmpty())
             self->showHUDWithText(status, 1.0);
+        // The rows are asked about first: a failed next page must not cover the comics already
+        // there.
+        if (!self->items().isEmpty())
+            notice->showState(ComicsListNotice::State::Hidden);
+        else if (status == QLatin1String("200"))
+            notice->showState(ComicsListNotice::State::Empty);
+        else
+            notice->showState(ComicsListNotice::State::Failed, status);
     });
     // A value of 1 puts up the waiting sign and any other value takes it down; the pull-to-refresh
     // state ends in both cases.
-    m_subscriptions << m_viewModel->reladFromRemoteSignal().subscribe([self](int value) {
+    m_subscriptions << m_viewModel->reladFromRemoteSignal().subscribe([self, notice](int value) {
         if (!self)
             return;
         self->m_tableView->finishLoading();
-        if (value == 1)
+        if (value == 1) {
+            // One waiting sign is enough; the answer brings the notice back if it is needed.
+            notice->showState(ComicsListNotice::State::Hidden);
             UIViewControllerHudTips::hud_show(self.data());
-        else
+        } else {
             UIViewControllerHudTips::hud_hide(self.data());
+        }
     });
-    // Called by hand so that the table has its frame before the first load, without waiting for a
-    // layout pass.
+    // Called by hand so that the table and the notice have their frames before the first load,
+    // without waiting for a layout pass.
     viewDidLayoutSubviews();
     platform::MainClock::after(
         kFirstLoadDelay,
@@ -174,8 +309,12 @@
 {
     ZRBaseViewController::viewDidLayoutSubviews();
     // A layout pass may come before viewDidLoad has made the table, hence the check.
-    if (m_tableView)
-        m_tableView->setFrame(contentView()->bounds());
+    if (!m_tableView)
+        return;
+    const QRectF page = contentView()->bounds();
+    m_tableView->setFrame(page);
+    if (ComicsListNotice *notice = noticeIn(contentView()))
+        notice->placeIn(page.size());
 }
 
 void ComicsListViewController::viewWillAppear(bool)
